The loops in `dial` and `monitor` that read queued messages are harder to follow than they need to be. `MessageQueue::Next` reports its outcome through a return value, a flag and a message that holds garbage unless the flag is set, so callers must remember to check the flag first. The progress loop in `Dial` also tests the same error value twice, once to print the state and once to handle the failure. Please make "no message this time" impossible to mistake for a message, and handle a dial failure in one place. Output, exit statuses and timing should stay as they are.

`Next` has three outcomes: a message arrived, the command was interrupted, or neither happened within the wait. Today these are spread over a `bool` return value and two reference parameters, `out` and `got`. The return value speaks only about interruption, and `got` says whether `out` was filled. Its own comment has to warn callers to test `got` even when `true` is returned, which is a sign that the signature does not carry the rule by itself.

The risk is concrete. Both loops declare `MessageQueue::Message m;` and `bool got;` without initialisers, and `Next` assigns `out` only when it has popped something. If a caller reads `m.message` after a plain timeout, it reads an indeterminate value. Both loops do check `got` first, so nothing is wrong today, but the next person to touch either loop has to keep two separate variables in step.

`LockedQueue::Pop` already returns a `std::optional`, empty when the queue is empty. `Next` unpacks that optional into a message and a flag, and it does so twice, once before the wait and once after it. The simplest shape is to stop unpacking: `Next` takes a `std::optional<Message>&` and assigns the result of `Pop` to it directly. The flag disappears, and so do the two blocks that copy the message and set it.

I keep the `bool` return for interruption. Returning the optional alone would merge a timeout with an interruption, and the callers must tell these apart: `Dial` hangs up on an interruption but continues after a timeout, while `Monitor` leaves its loop on the first and may take statistics on the second. An enum with three values would also work, but the message would still need an out parameter that is meaningful for only one of the values, so the original awkwardness would remain.

The order inside `Next` matters and stays. It pops first, so messages already queued are delivered before an interruption is noticed. It waits only when the queue was empty, with the interrupt event at index 0. After the wait it pops again, and that second `Pop` can still come back empty. Suppose two messages are posted before the first call. The first two calls take them without waiting, so `ready_` is still set. The third call finds the queue empty, `WaitAny` returns 1 at once, and the second `Pop` finds nothing. Under the present lines that call returns `true` with `got` false and `m` unset; under the new ones it returns `true` with an empty `m`. The comment about this case stays, reworded to speak of `out`.

The progress loop in `Dial` has a second awkwardness. It prints the state if `m.lParam` is 0, flushes, and then tests whether `m.lParam` is not 0 in order to handle the failure. These are two halves of one decision with a flush between them. I put the failure branch first, and since it returns, what follows is plainly the successful case: print the state, flush, and stop once the state is `kRasStateConnected`. The comment saying that a failure comes with a state already printed now sits on the failure branch, where it explains why no state line appears.

Take a dial that posts state 2 with error 0 and then state 2 with error 678. Under the present lines the first message prints `state=0x0002` and is flushed, and the second skips the state line, flushes, calls `PrintFailure(678, conn)`, hangs up and returns 1. Under the new lines the first message prints and flushes the same line, and the second goes straight to `PrintFailure(678, conn)`, the hang-up and the return of 1. The flush that the failure path no longer performs has no state line left to write, because each state line is flushed as soon as it is printed. `PrintFailure` still runs before `HangUp`, which it must, because the failure detail is looked up by the connection handle.

In `Monitor` the change is mechanical. The event branch runs when `m` holds a message with the number `kConnectionEventMessage`, and the statistics branch runs when `connected` is set and `m` is empty. An event with `wParam` 0 therefore still sets `connected` without printing a statistics line in the same round, because `m` is not empty in that round. Both loops keep their wait of 1000 ms, so the remaining time check in `Monitor` is reached as often as before.

The dialing layer and the monitor reach this queue through `platform::MessageTarget::Post`, which keeps its signature, so nothing outside has to follow. The file needs `<optional>` now that it names the type itself; relying on `platform/Event.h` to bring it in would work but would be fragile.

A test should pin the behaviour at the command's output. Pointing `ZR5KA_PPPD` at a substitute program that fails should give state lines, then one `result=` line with the error, no extra state line for the failure, and exit status 1. An interruption while dialling should still give `result=631`. For `monitor`, a run with a short `--seconds` and no connection covers rounds that time out with an empty message, and it should print no event or statistics lines.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "CliCommand.h"
@@ -41,26 +42,18 @@
         queue_.Push({message, wParam, lParam});
         ready_.Set();
     }
-    // Waits for a message or an interruption (or timeoutMs); false when interrupted.
-    bool Next(Message& out, bool& got, int timeoutMs) {
-        got = false;
-        // Messages already queued are delivered before an interruption is noticed. The return
-        // value tells only about interruption; got tells whether out was filled.
-        if (auto m = queue_.Pop()) {
-            out = *m;
-            got = true;
-            return true;
-        }
+    // Waits for a message or an interruption (or timeoutMs); false when interrupted. The return
+    // value tells only about interruption; out is empty when no message was there to take.
+    bool Next(std::optional<Message>& out, int timeoutMs) {
+        // Messages already queued are delivered before an interruption is noticed.
+        out = queue_.Pop();
+        if (out) return true;
         // The interrupt event stands first, so index 0 means interrupted.
         const int which = platform::WaitAny({&InterruptEvent(), &ready_}, timeoutMs);
         if (which == 0) return false;
         // The queue can be empty here: after a timeout, or when ready_ was still set for a message
-        // taken earlier without waiting. Callers must therefore test got even when true is
-        // returned.
-        if (auto m = queue_.Pop()) {
-            out = *m;
-            got = true;
-        }
+        // taken earlier without waiting. Then out stays empty although true is returned.
+        out = queue_.Pop();
         return true;
     }
 
@@ -111,27 +104,26 @@
     const platform::HRasConn conn = ras.Connection;
     // The progress until connected or failed.
     for (;;) {
-        MessageQueue::Message m;
-        bool got;
+        std::optional<MessageQueue::Message> m;
         // An interruption during dialling abandons the attempt: the line is hung up and nothing is
         // recorded.
-        if (!queue.Next(m, got, 1000)) {
+        if (!queue.Next(m, 1000)) {
             ras.HangUp(false, true);
             std::puts("result=631");
             return 1;
         }
-        if (!got || m.message != platform::kRasDialEventMessage) continue;
+        if (!m || m->message != platform::kRasDialEventMessage) continue;
         // A failure comes with the state the dial had reached; that state was printed already.
-        if (m.lParam == 0) std::printf("state=0x%04X\n", static_cast<unsigned>(m.wParam));
-        std::fflush(stdout);
-        if (m.lParam != 0) {
+        if (m->lParam != 0) {
             // The failure detail is looked up by the connection handle, so it is printed before
             // the hang-up.
-            PrintFailure(static_cast<int>(m.lParam), conn);
+            PrintFailure(static_cast<int>(m->lParam), conn);
             ras.HangUp(false, true);
             return 1;
         }
-        if (m.wParam == platform::kRasStateConnected) break;
+        std::printf("state=0x%04X\n", static_cast<unsigned>(m->wParam));
+        std::fflush(stdout);
+        if (m->wParam == platform::kRasStateConnected) break;
     }
     std::puts("result=0");
     std::fflush(stdout);
@@ -250,10 +242,9 @@
         // may run about a second over. For an unlimited run, end lies in the past but is never
         // looked at.
         if (seconds >= 0 && std::chrono::steady_clock::now() >= end) break;
-        MessageQueue::Message m;
-        bool got;
-        if (!queue.Next(m, got, 1000)) break;
-        if (got && m.message == kConnectionEventMessage) {
+        std::optional<MessageQueue::Message> m;
+        if (!queue.Next(m, 1000)) break;
+        if (m && m->message == kConnectionEventMessage) {
             std::string entry;
             {
                 // The lock is held only while the name is copied, not while printing. The name is
@@ -261,15 +252,15 @@
                 auto lock = ras.LockConnectionFields();
                 entry = ras.ConnectionEntryName;
             }
-            std::printf("event=%u entry=%s\n", static_cast<unsigned>(m.wParam), entry.c_str());
+            std::printf("event=%u entry=%s\n", static_cast<unsigned>(m->wParam), entry.c_str());
             // Event 0 starts the statistics lines and event 1 stops them; any other event leaves
             // the flag alone.
-            if (m.wParam == 0) connected = true;
-            if (m.wParam == 1) connected = false;
+            if (m->wParam == 0) connected = true;
+            if (m->wParam == 1) connected = false;
         }
         // Statistics are taken only in rounds that brought no message, which with the one-second
         // wait gives roughly one line a second.
-        if (connected && !got && ras.UpdateStatistics() == 0) {
+        if (connected && !m && ras.UpdateStatistics() == 0) {
             auto lock = ras.LockConnectionFields();
             std::printf("sent=%" PRId64 " received=%" PRId64 " milliseconds=%" PRIu64 "\n",
                         ras.BytesSent, ras.BytesReceived, ras.ConnectMilliseconds);
